The domain check for developer info does not match its own description, a host name with an optional port. The IPv6 loopback host "[::1]" is accepted, but "[::1]:8080" is refused, so a local test server on that address cannot be given a port. Ports 0 and 65536 to 99999 pass, as do hosts with an empty part between dots or a part that starts or ends with a hyphen. Accept the first and refuse the others. When an asset's domain is refused, the log line should also say what is wrong, so its author can correct it.

IsValidDomain is meant to answer one question: is this text a host name with an optional port? The present body answers it only roughly. It is too strict for one useful value and too lenient for several useless ones. When it does refuse a value, Parse can only log a fixed sentence that leaves the asset's author guessing.

The strict side comes from how the port is split off. The code takes the last colon, but skips the split whenever the value starts with '[', because the colons inside the brackets belong to the address. That is right for "[::1]", which then matches the literal comparison and returns true. It also means that a bracketed host can never carry a port.

Take "[::1]:8080". Under the present lines the value stays whole, so host is "[::1]:8080". It is not equal to "[::1]", it is not empty and it does not begin with a dot or a hyphen. The character loop then meets '[' and returns false. The header describes the domain override as being for a local test server, and such a server rarely listens on the default port. The one IPv6 form that the check knows is therefore hardly usable for that purpose.

The lenient side has two sources. The port is only checked for one to five digits, although the comment itself names 65535 as the highest port. So "example.com:70000" passes, and so does "example.com:0". The host is only checked for its first character, its length and its character set. So "consent..example" passes with an empty part in the middle, and "consent-.example" passes with a part that ends in a hyphen.

None of these lenient cases can lead to a working request. Because the value counts as valid, Parse keeps it and logs nothing, and the mistake probably surfaces only later as a failed connection. That is much harder to trace back to a typing slip in the asset than a line written at load time.

I could patch the existing function with a special case for "[::1]:" and a numeric comparison. That would settle the true or false answer, but not the log line, because a bool cannot carry a reason. A second function that works out the reason after a refusal would have to repeat every rule, and the two would drift apart. So I want one set of rules that yields the reason, with the bool derived from it.

That gives small helpers in the anonymous namespace. SplitDomain separates host and port, PortProblem and HostProblem each judge one half, and DomainProblem combines them. Each of the Problem helpers returns a std::string_view that is empty when all is well. The returned texts are string literals, so the views stay valid for as long as anyone holds them. IsValidDomain then only asks whether DomainProblem is empty, and its signature stays as it is for the command line, which calls it too.

For a bracketed value, SplitDomain looks for the first colon after the closing bracket instead of the last colon overall. "[::1]:8080" then gives host "[::1]" and port "8080", PortProblem computes 8080, and the value is valid. A plain "[::1]" has no colon after the bracket and is still a host without a port. If the closing bracket is missing, the inner find returns npos, the outer find starting at npos also returns npos, and the whole value goes to HostProblem, which refuses the '['.

An empty port needs care. "example.com:" is refused today and has to stay refused, while "example.com" has no port at all. Both would give an empty port view, so DomainParts carries hasPort to tell them apart. PortProblem checks for digits before it checks the length, so that a long piece of text is called "not a number" and not a number with too many digits. The five-digit limit stays, which also keeps the computed value far inside an unsigned.

For the host I keep the limit of 253 characters and the same character set, and add the walk over the parts between dots. The leading dot and the leading hyphen that the old code tested by hand become ordinary cases of an empty part and a part that starts with a hyphen. One trailing dot is the absolute form of a DNS name and passes today, so I remove it before the walk. A lone "." then leaves an empty part and is still refused, and "example.com.." is refused as well. DNS also limits a single part to 63 characters, but I leave that rule out, because an overlong part is not a likely slip in a hand-written asset.

The second example is "example.com:70000" in an asset. At present the port is five digits long, all of them pass isdigit, the host is fine, and the domain is kept without a log line. With the new rules the value 70000 is above MaxPort, so Parse writes "expected a host name with an optional port, but the port is outside 1 to 65535" after the source name and the key, and clears the domain. The rest of the asset still loads, just as it does for any other bad domain.

A pasted full URL deserves its own reason, since it is probably the most common mistake. In "http://example.com" the last colon is the one after the scheme, so without special treatment the complaint would be about a port that the author never wrote. DomainProblem therefore looks for "://" first. This refuses nothing that passes today, because a slash is neither a digit nor an allowed host character. It only improves the explanation.

In Parse I keep the beginning of the existing message word for word and append the reason, so anyone searching logs for the old sentence still finds it. An empty domain remains allowed and unlogged. That is why the emptiness test stays in the condition: DomainProblem itself calls an empty value a missing host name, which is right for IsValidDomain but not for an optional field.

Tests should pin both directions. "[::1]:8080", "[::1]", "example.com:1", "example.com:65535" and "example.com." should be valid. "[::1]:", "[::1", "example.com:0", "example.com:65536", "consent..example" and "consent-.example" should be refused. For Parse, one asset with port 70000 should yield an object with an empty domain and a log line that names the port range. I also want a check that the tracking URL for "[::1]:8080" uses plain http. WebRequest documents [::1] as a loopback host, so IsLoopbackUrl probably handles the port as it does for localhost, but that still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Loads a developer-info asset from JSON and turns it into a tracking URL and ready-to-show
  * consent text. The loader registered at static initialization fetches the text and passes it to
- * Parse, which fills the fields and blanks a bad domain or link instead of failing. TrackingUrl
+ * Parse, which fills the fields and blanks a bad domain or link instead of failing. A domain is
+ * judged as a host and an optional port, and the log says what is wrong with it. TrackingUrl
  * and Replace then work from those fields. One process-wide domain override, shared by all
  * instances, takes the place of the asset's domain while it is not empty.
  */
@@ -14,11 +15,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace LoomLib::Config {
 
 namespace {
+
+// The longest host name DNS allows and the highest port; the texts in HostProblem and PortProblem
+// repeat these numbers.
+constexpr std::size_t MaxHostLength = 253;
+constexpr unsigned MaxPort = 65535;
 
 // The search resumes after the inserted text, so a replacement that contains the specifier is not
 // expanded again and the loop ends. An empty specifier would match at every position, hence the
@@ -42,6 +50,70 @@
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f || c == '<' || c == '>' || c == '"')
             return false;
     return true;
+}
+
+// The two halves of a domain, as views into it. hasPort tells "example.com:", where the port is
+// missing, from "example.com", which has none.
+struct DomainParts {
+    std::string_view host;
+    std::string_view port;
+    bool hasPort = false;
+};
+
+// The last colon splits off the port: "example.com:8080" gives host "example.com" and port "8080".
+// The colons inside brackets belong to the address, so there the port starts at the first colon
+// after the closing bracket: "[::1]:8080" gives host "[::1]" and port "8080". Without a closing
+// bracket the search starts at npos and finds nothing.
+DomainParts SplitDomain(std::string_view domain) {
+    const std::size_t colon =
+        domain.starts_with('[') ? domain.find(':', domain.find(']')) : domain.rfind(':');
+    if (colon == std::string_view::npos) return {domain, {}, false};
+    return {domain.substr(0, colon), domain.substr(colon + 1), true};
+}
+
+// The three functions below return what is wrong, worded to follow "but", or an empty text when
+// nothing is. The texts are literals, so the views stay valid.
+std::string_view PortProblem(std::string_view port) {
+    if (port.empty()) return "the port after the colon is missing";
+    if (port.find_first_not_of("0123456789") != std::string_view::npos) return "the port is not a number";
+    // Five digits are enough for the highest port, and they keep the number below from overflowing.
+    if (port.size() > 5) return "the port has more than five digits";
+    unsigned number = 0;
+    for (char c : port)
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    if (number == 0 || number > MaxPort) return "the port is outside 1 to 65535";
+    return {};
+}
+
+std::string_view HostProblem(std::string_view host) {
+    if (host == "[::1]") return {};
+    if (host.empty()) return "the host name is missing";
+    if (host.size() > MaxHostLength) return "the host name is longer than 253 characters";
+    for (char c : host)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-')
+            return "the host name has a character other than letters, digits, '.' and '-'";
+    // One dot at the end is the absolute form of a DNS name and is allowed.
+    if (host.ends_with('.')) host.remove_suffix(1);
+    // The bound includes the size itself, so that an empty part after a last dot is seen too.
+    for (std::size_t start = 0; start <= host.size();) {
+        const std::size_t end = std::min(host.find('.', start), host.size());
+        const std::string_view part = host.substr(start, end - start);
+        if (part.empty()) return "the host name has an empty part beside a dot";
+        if (part.front() == '-' || part.back() == '-')
+            return "a part of the host name starts or ends with '-'";
+        start = end + 1;
+    }
+    return {};
+}
+
+std::string_view DomainProblem(std::string_view domain) {
+    // Such a value would fail below as well, but with a complaint about a port nobody wrote.
+    if (domain.find("://") != std::string_view::npos) return "it is a URL with a scheme";
+    const DomainParts parts = SplitDomain(domain);
+    if (parts.hasPort) {
+        if (const std::string_view problem = PortProblem(parts.port); !problem.empty()) return problem;
+    }
+    return HostProblem(parts.host);
 }
 
 // The constant exists for its initializer: running the lambda registers the loader without a call
@@ -70,25 +142,7 @@
       _termsOfServiceUrl(std::move(termsOfServiceUrl)) {}
 
 bool PrivacyTrackingDeveloperInfo::IsValidDomain(std::string_view domain) {
-    std::string_view host = domain;
-    // The last colon splits off the port: "example.com:8080" gives port "8080" and host
-    // "example.com". A value starting with '[' is left whole, since its colons belong to the
-    // address.
-    if (auto colon = domain.rfind(':'); colon != std::string_view::npos && domain.front() != '[') {
-        std::string_view port = domain.substr(colon + 1);
-        // A colon with nothing after it is refused; five digits are enough for the highest port,
-        // 65535.
-        if (port.empty() || port.size() > 5) return false;
-        for (char c : port)
-            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-        host = domain.substr(0, colon);
-    }
-    if (host == "[::1]") return true;
-    // 253 characters is the longest host name DNS allows.
-    if (host.empty() || host.size() > 253 || host.front() == '.' || host.front() == '-') return false;
-    for (char c : host)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') return false;
-    return true;
+    return DomainProblem(domain).empty();
 }
 
 namespace {
@@ -157,8 +211,10 @@
     }
     // An empty domain is allowed and not logged; TrackingUrl then returns an empty string unless
     // an override is set.
-    if (!info->_domain.empty() && !IsValidDomain(info->_domain)) {
-        Engine::Debug::ForceError(name + ": /_domain: expected a host name with an optional port");
+    if (const std::string_view problem = DomainProblem(info->_domain);
+        !info->_domain.empty() && !problem.empty()) {
+        Engine::Debug::ForceError(name + ": /_domain: expected a host name with an optional port, but " +
+                                  std::string(problem));
         info->_domain.clear();
     }
     for (auto* url : {&info->_privacyPolicyUrl, &info->_termsOfServiceUrl}) {
